When a quoted text in the catalogue source has several faults, the parser reports only the first one. A translator who pastes a line with two unsupported characters and a bad escape has to fix it and rerun the tool again and again. The different faults of one text should be reported together, in the order they stand, each as its own entry for that line. A fault that repeats with the same message should appear once. Message wordings stay as they are, and a line that ends inside an escape still reports only that escape.

Unquote stops at the first problem it meets. UnquotedText holds a single error string, and every place that fills it returns at once or lets its caller return. ParseLanguageLine then passes that one string to Error. The rest of the parser is described as gathering errors, so the inside of a quoted text is where gathering breaks down, and it is also where a translator makes most mistakes.

A concrete text shows the cost. Take what follows the opening quote to be `☃ \q ☃ Ω"`. Today the backslash triggers flushRun, the run holds the snowman and a blank, the conversion fails, and the only message is that "☃" (U+2603) has no byte in the Windows ANSI code page. The unknown escape shows up on the next run of the tool, and Ω (U+03A9) on the one after that. With the faults collected, the same text gives three messages at once: the snowman, the unknown escape and Ω.

The present order of checks also hides faults in a less obvious way. A raw control character returns before the waiting run is converted, so a snowman followed by a real tab reports only the tab. A text without a closing quote behaves the same way: the loop ends, the run is never converted, and only the missing quote is named. So the reported fault is not even always the first one in the text. Flushing at both of these points fixes the omission and the order together.

I make UnquotedText carry a vector of messages and keep everything else in Unquote as one forward scan. The alternative is to hand Unquote a callback that reports straight to Error. That would tie a plain conversion to the parser's line numbers, and Unquote would still need to know whether anything has failed before it checks the length. A vector answers both needs, and ParseLanguageLine only has to loop over it.

Repetition needs a decision. A text that uses one unsupported character twenty times should not produce twenty identical entries, because they carry no position and would look the same. AddError therefore keeps a message only if the text does not have it yet. A linear search over the messages is enough here, since a text rarely has more than a handful of distinct faults. The same message on another line is still reported, because each text has its own list.

The conversion of a run is the part that really has to change. Utf8ToCp1252 returns nothing on failure and gives the offset of the fault, so I let flushRun work on a view of the run, report the fault, drop everything up to and including it, and convert what remains. For an unsupported character the length to drop comes from Utf8Length, which the present code already uses to cut the character out for its message. The loop presumably meets faults from left to right, since the converter most likely stops at the first one it reaches.

Invalid UTF-8 needs a different step, because there is no reliable sequence length to skip. I pass over one byte. If that leaves stray continuation bytes behind, they fail as invalid again, and the duplicate message is dropped. Clamping the amount removed to the size of the view means the loop always moves forward and never removes more than there is, whatever offset the converter gives for a sequence cut off at the end.

Going on after an unknown escape has a trap. The code has already stepped over the character following the backslash, which is harmless for `\q` but not for `\é`. There it has consumed only the lead byte 0xC3, and the continuation byte 0xA9 would land in the next run by itself and be reported as invalid UTF-8, which is a false complaint. Stepping back by one makes the scan read that character again as a plain one, so `\é"` gives exactly the unknown-escape message it gives today.

For `\x` the sensible place to resume is right after the x. In `\x4"` the second digit is missing because the closing quote stands there. If the scan skipped two characters regardless, it would swallow the quote and add a false message about a missing one. Resuming after the x reads the 4 as plain text and then closes the text normally, so the user sees one message about two hexadecimal digits, as now.

A line that ends inside an escape is the one case where I still stop early. With a lone backslash at the very end, or `\x4` and nothing more, the missing quote is a consequence of the same truncation, and today only the escape is named. Keeping that single message avoids saying the same thing twice. The check for `\x` also covers `\x"` at the end of the line, where returning is right because the quote does close the text and nothing follows it.

The length check needs care once scanning continues past faults. The bytes collected from a faulty text lack whatever was skipped, so a count taken from them would be wrong. I keep the condition that the check runs only when no error has been recorded. A clean text of 65536 bytes is still refused with its exact length, and a faulty one is measured once its faults are corrected. The check for characters after the closing quote, by contrast, now runs even when the final run failed to convert, because the two are independent.

A raw control character is now reported and skipped, but the run is flushed before it. Besides the order, there is a correctness reason for that. If a control byte sat in the middle of a broken multi-byte sequence and were simply left out, the two halves would join into a valid character in the run, and the invalid UTF-8 would go unnoticed. Flushing first keeps the halves apart. A tab and a vertical tab in one text share one message, so the entry appears once.

What a caller notices is that errors can hold several entries with the same line number. The existing tests compare that list with expected lists, so I leave the wording of each message alone, and a text with a single fault gives the same single entry as before. A text that has any fault is still not added to texts_. The comment at the top should mention that one text can have several errors, since that is now part of what Unquote does.

Tests should pin the three-message example in its order, a repeated character giving one entry, and a snowman before a raw tab giving both messages. They should also cover an unsupported character in a text without a closing quote, and one followed by extra characters after the quote. The recovery rules deserve cases of their own: `\é"`, `\x4"`, a trailing backslash and an unfinished `\x4` at the end of the line must each give exactly one message. A text that is both faulty and too long should show no length message.

@@ -2,8 +2,8 @@
  * Parses catalogue source line by line into texts per message and language, and turns catalogue
  * bytes back into quoted source. ParseCatalogueSource drops a byte order mark and line ends and
  * feeds each line to SourceParser. SourceParser tracks the open block, converts quoted texts into
- * the Windows ANSI code page through Unquote, and gathers errors. QuoteCatalogueText writes the
- * escapes Unquote reads.
+ * the Windows ANSI code page through Unquote, and gathers errors, of which one text can have
+ * several. QuoteCatalogueText writes the escapes Unquote reads.
  */
 #include "tools/kvlang/catalogue_source.h"
 
@@ -63,11 +63,16 @@
   return name;
 }
 
-// Turns the part after the opening quote into catalogue bytes, or an error text.
+// Turns the part after the opening quote into catalogue bytes, or into the list of its faults.
 // `text` runs to the end of the line; the closing quote must end it.
 struct UnquotedText {
-  std::string bytes;
-  std::string error;
+  std::string bytes;                // complete only when there are no errors
+  std::vector<std::string> errors;  // in the order found
+
+  // A message that repeats within the text, as for a character used twice, is kept once.
+  void AddError(std::string what) {
+    if (std::find(errors.begin(), errors.end(), what) == errors.end()) errors.push_back(std::move(what));
+  }
 };
 
 UnquotedText Unquote(std::string_view text) {
@@ -75,48 +80,59 @@
   // Plain characters are gathered and converted together. Escapes are appended after a flush, so
   // their bytes skip the conversion: \x80 yields the byte 0x80 whatever the code page holds there.
   std::string run;  // UTF-8 characters waiting to be converted
-  const auto flushRun = [&]() -> bool {
-    Utf8ToCp1252Failure failure;
-    const std::optional<std::string> converted = Utf8ToCp1252(run, &failure);
-    if (!converted) {
+  // A fault does not end the conversion: it is passed over, and the rest of the run is converted
+  // to find the faults that follow.
+  const auto flushRun = [&] {
+    std::string_view rest = run;
+    while (!rest.empty()) {
+      Utf8ToCp1252Failure failure;
+      const std::optional<std::string> converted = Utf8ToCp1252(rest, &failure);
+      if (converted) {
+        result.bytes += *converted;
+        break;
+      }
+      // Invalid UTF-8 has no length to rely on, so a single byte is passed over.
+      std::size_t length = 1;
       if (failure.invalidUtf8) {
-        result.error = "the text is not valid UTF-8";
+        result.AddError("the text is not valid UTF-8");
       } else {
-        // The failure offset points into run, so the offending character is cut from there by the
+        // The failure offset points into rest, so the offending character is cut from there by the
         // length of its UTF-8 sequence.
-        const std::string character = run.substr(failure.offset, Utf8Length(run[failure.offset]));
-        result.error = "\"" + character + "\" (" + CodePointName(failure.character) +
-                       ") has no byte in the Windows ANSI code page";
-      }
-      return false;
-    }
-    result.bytes += *converted;
+        length = Utf8Length(rest[failure.offset]);
+        const std::string character(rest.substr(failure.offset, length));
+        result.AddError("\"" + character + "\" (" + CodePointName(failure.character) +
+                        ") has no byte in the Windows ANSI code page");
+      }
+      rest.remove_prefix(std::min(failure.offset + length, rest.size()));
+    }
     run.clear();
-    return true;
   };
 
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
-      if (!flushRun()) return result;
+      flushRun();
       // Only blanks may follow the closing quote; a trailing # comment is refused as well.
-      if (!Trim(text.substr(i + 1)).empty()) result.error = "unexpected characters after the closing quote";
-      // The length is checked once the whole text is known, escapes included.
-      if (result.error.empty() && result.bytes.size() > kMaxTextBytes) {
-        result.error = "the text is " + std::to_string(result.bytes.size()) + " bytes long; at most 65535 fit";
+      if (!Trim(text.substr(i + 1)).empty()) result.AddError("unexpected characters after the closing quote");
+      // The length is checked once the whole text is known, escapes included. With a fault in the
+      // text some bytes are missing, so the length would be wrong.
+      if (result.errors.empty() && result.bytes.size() > kMaxTextBytes) {
+        result.AddError("the text is " + std::to_string(result.bytes.size()) + " bytes long; at most 65535 fit");
       }
       return result;
     }
     // Raw control bytes, tab included, are refused; the escapes stand for them.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      result.error = "a control character in the text (write \\n, \\r or \\t)";
-      return result;
+      // The flush keeps the bytes on both sides apart, so they cannot join into one character.
+      flushRun();
+      result.AddError("a control character in the text (write \\n, \\r or \\t)");
+      continue;
     }
     if (c != '\\') {
       run += c;
       continue;
     }
-    if (!flushRun()) return result;
+    flushRun();
     // A backslash at the very end reads as '\0' and falls to the unknown-escape error.
     const char escape = i + 1 < text.size() ? text[i + 1] : '\0';
     ++i;
@@ -130,8 +146,11 @@
         const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
         const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
         if (high < 0 || low < 0) {
-          result.error = "\\x needs two hexadecimal digits";
-          return result;
+          result.AddError("\\x needs two hexadecimal digits");
+          // When the line ends within the escape, that is the only fault left to report.
+          if (i + 2 >= text.size()) return result;
+          // Reading goes on right after the x, so a quote in place of a digit still closes the text.
+          break;
         }
         // Example: "\x4A" gives 4 * 16 + 10 = 74.
         result.bytes += static_cast<char>(high * 16 + low);
@@ -139,12 +158,18 @@
         break;
       }
       default:
-        result.error = "unknown escape (use \\\" \\\\ \\n \\r \\t or \\xHH)";
-        return result;
+        result.AddError("unknown escape (use \\\" \\\\ \\n \\r \\t or \\xHH)");
+        // A backslash that ends the line is not reported as a missing quote as well.
+        if (i >= text.size()) return result;
+        // The character after the backslash is read again as a plain one. It may be the first byte
+        // of a longer UTF-8 sequence, which has to stay whole.
+        --i;
+        break;
     }
   }
   // Reached when the line ends without an unescaped quote.
-  result.error = "the text has no closing quote";
+  flushRun();
+  result.AddError("the text has no closing quote");
   return result;
 }
 
@@ -262,8 +287,8 @@
     }
     seenAt = line;
     UnquotedText unquoted = Unquote(text.substr(quote + 1));
-    if (!unquoted.error.empty()) {
-      Error(line, unquoted.error);
+    if (!unquoted.errors.empty()) {
+      for (const std::string& error : unquoted.errors) Error(line, error);
       return;
     }
     texts_.push_back({block_->number, language->number, std::move(unquoted.bytes)});
